When a page is set on a print monitor and the monitor does not take it as typed, `PoPageSetup::apply` returns false but leaves the monitor half changed: some lengths are new, others old, and the orientation may already be turned. Also, the final check compares only the four lengths, so an orientation that the monitor did not take is reported as success. A refused page should put the monitor back to the page it had before, as far as its fields allow. The reason should name the settings that were not taken and say whether the earlier page is back.

`PoPageSetup::apply` works in two halves. It first computes the drawing size and start position and refuses layouts that cannot be had. Then it chooses the orientation and types four lengths into the monitor's fields. Everything refused in the first half leaves the page alone, which is what the comment on `apply` in the header promises. The trouble is in the second half, where a refusal comes after the fields have been typed.

At the end the present code reads `getDrawingDimensions` and `getStartPosition` back from the action and compares them with `values`. If one length is off by more than 0.01 mm plus a ten-thousandth of its value, `apply` returns false with the text that the monitor did not take the page as typed. Nothing undoes what was typed. A caller that is told the page was refused therefore has a monitor whose page is neither the old one nor the requested one.

The same check has a second gap: `got` holds the width, height, start x and start y, and nothing else. The orientation is chosen before the fields are typed, but it is never read back. If a value-changed callback turns it back, or the handler ignores it, `apply` clears the error and returns true for a page that is turned the wrong way.

A failure after typing can be reached without an exotic monitor. The range check compares each length in the field's unit with the largest float, whereas the action stores millimetres in floats. With "Unit :" at metres, take a sheet of 1e41 x 200 mm, margins of 10, landscape and fitted, on a monitor that holds the default 190 x 277 mm at 10, 10 mm in portrait. The width is 1e38 in metres, which is below the float limit of about 3.4e38, so the check lets it through. No float holds 1e41 mm, so the final comparison must fail whatever the handler does with the text.

Under the present lines that call returns false. If the other edits are taken, it leaves a height of 180 mm, a start of 0, 10 mm and the landscape orientation behind. The start x is 0 because subtracting 20 from 1e41 is lost in a double. Under the new lines the fields are then given 0.190000, 0.277000, 0.010000 and 0.010000, the orientation button is set back to state 0, and the call still returns false.

I could extend the range check to millimetres, and that would catch this one sheet earlier. It would not help when a handler limits a value or an application callback rewrites it, because those outcomes are only known after typing. Setting the earlier page back covers every cause that the final check detects, so I put the work there and leave the range check's rule as it is.

To do that I want one description of a page that serves for both the wanted and the earlier state. `HeldPage` holds the four lengths in millimetres and the orientation, and `HeldPage::of` reads them from the action. `apply` takes such a snapshot before anything is edited. It also uses the snapshot to resolve `KEEP` and to decide whether the page is turning, so the orientation is no longer asked for separately in those two places.

The other candidate for the snapshot is the text of each field. I prefer the action's values, because a field can show text that nobody has committed, and typing that back would set a page the monitor never had. The action is also what gets printed. The cost is that the values pass through six decimals in the shown unit. In metres that is a thousandth of a millimetre, well within the tolerance the check already uses.

Going back uses the same route as going forward. Writing to the action directly would leave the fields showing the refused page, and the header says that this class acts only as a user would. So `typePage` does the typing for both directions and finds each element again right before its edit, as the present code does. The consequence is that the dialog's value-changed callbacks run for the setting back too, which listeners will notice after a refusal.

The orientation needs one extra rule. Suppose the button was switched to landscape but the action stayed portrait. On the way back the action already agrees with the earlier page, so a test on the action alone would leave the button showing landscape. For that reason `typePage` takes a `turned` flag that forces the choice. The forward pass gives false and relies on the action's orientation, and the way back gives `turning`.

An edit may move elements, and an application callback could even remove one. At present `type` and `choose` would dereference the null pointer that `get1Value` returns for index -1. I make both skip an index below 0. That hides nothing, because the action is read afterwards: if the missing field mattered, its setting appears among the differences, and the remaining fields are still typed on the way back.

The comparison becomes `differences`, which returns the names of the settings that are off and an empty string when the page matches. It keeps the present tolerance and adds the orientation. I write the length test as a negated "less than or equal", so that a length that is not a number counts as different, whereas the present greater-than test would let it pass. The reason keeps its opening words, but "it holds" becomes "it held", since the page it describes is no longer there once the earlier one is back.

As an example for the orientation, take an A4 sheet with margins of 10 in landscape on the default page, with a callback that turns the monitor back to portrait. The present lines return true. The new ones return false, and the reason says that the monitor held a drawing of 190 x 277 mm at 10, 10 mm, portrait, not as asked: orientation, and that the page it had before is set back. Setting back can fail as well, for instance if the handler refuses a negative size that a program had given the action; the reason then names what could not be set back and describes the page that remains.

Tests should pin down three things with a value-changed callback on the dialog. A callback that spoils one length once should give false, an action with its former size, start and orientation, and a reason naming that length. A callback that undoes the orientation should give false where the call succeeds today, and the button should show its former state. One that keeps spoiling a length should give the reason that says the earlier page could not be set back. A page that is taken still returns true with an empty error, so callers such as the print monitor's edit steps need no change.

@@ -148,12 +148,16 @@
     return -1;
   }
 
+  // An element that is gone (index -1: an earlier edit took it away) is
+  // passed over; what the action holds afterwards tells whether it mattered.
   void type(int index, const std::string& text) {
+    if (index < 0) return;
     static_cast<PoXtEditTextData*>(dialog->get1Value(index))->setString(text.c_str());
     dialog->valueChangedByUser(index);
   }
 
   void choose(int index, int state) {
+    if (index < 0) return;
     static_cast<PoXtToggleButtonData*>(dialog->get1Value(index))->setState(state);
     dialog->valueChangedByUser(index);
   }
@@ -188,6 +192,59 @@
   char text[64];
   auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
   return std::string(text, end);
+}
+
+// A page as the action holds it and the monitor's fields take it.
+struct HeldPage {
+  // The drawing's width and height, then its start x and y, millimetres.
+  double lengths[4];
+  bool landscape;
+
+  static HeldPage of(const SoVectorizeAction& action) {
+    SbVec2f size = action.getDrawingDimensions(), start = action.getStartPosition();
+    return {{size[0], size[1], start[0], start[1]},
+            action.getOrientation() == SoVectorizeAction::LANDSCAPE};
+  }
+
+  // The settings in which this page is not the wanted one, by name ("width,
+  // orientation"); empty when it is, but for the rounding of a field's text
+  // and of the action's floats.
+  std::string differences(const HeldPage& wanted) const {
+    static const char* const names[4] = {"width", "height", "start x", "start y"};
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+      double tolerance = 0.01 + 1e-4 * std::fabs(wanted.lengths[i]);
+      // Written so that a length that is no number differs.
+      if (!(std::fabs(lengths[i] - wanted.lengths[i]) <= tolerance))
+        list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    if (landscape != wanted.landscape)
+      list += (list.empty() ? "" : ", ") + std::string("orientation");
+    return list;
+  }
+
+  std::string described() const {
+    return "a drawing of " + shown(lengths[0]) + " x " + shown(lengths[1]) + " mm at " +
+           shown(lengths[2]) + ", " + shown(lengths[3]) + " mm, " +
+           (landscape ? "landscape" : "portrait");
+  }
+};
+
+// Sets page through the monitor's elements, its lengths typed in unit, and
+// returns the page the action holds then. The orientation is chosen when the
+// action has the other one, and also when turned says that its button was
+// used before: the button may then show what the action did not take.
+HeldPage typePage(DialogEdits& edits, const SoVectorizeAction& action, const HeldPage& page,
+                  int unit, bool turned) {
+  // Opening a column moves the elements after it, and an edit may too:
+  // each element is found again right before its edit.
+  if (turned || page.landscape != HeldPage::of(action).landscape)
+    edits.choose(edits.find(baseId(ORIENTATION_ITEM)), page.landscape ? 1 : 0);
+  const int ids[4] = {baseId(WIDTH_ITEM), baseId(HEIGHT_ITEM), baseId(POS_X_ITEM),
+                      baseId(POS_Y_ITEM)};
+  for (int i = 0; i < 4; ++i)
+    edits.type(edits.find(ids[i]), fieldText(inUnit(page.lengths[i], unit)));
+  return HeldPage::of(action);
 }
 
 bool refuse(std::string* error, const std::string& reason) {
@@ -237,8 +294,10 @@
     return refuse(error, "margins of " + shown(layout.marginX) + " and " +
                              shown(layout.marginY) + " mm leave nothing of a " + shown(w) +
                              " x " + shown(h) + " mm sheet");
+  // What the monitor goes back to when it does not take the new page.
+  const HeldPage before = HeldPage::of(*action);
   const bool landscape = layout.orientation == PoPageLayout::KEEP
-                             ? action->getOrientation() == SoVectorizeAction::LANDSCAPE
+                             ? before.landscape
                              : layout.orientation == PoPageLayout::LANDSCAPE;
 
   // The drawing area on the sheet, millimetres.
@@ -271,13 +330,14 @@
     sizeX = landscape ? drawnHeight : drawnWidth;
     sizeY = landscape ? drawnWidth : drawnHeight;
   }
-  const double startX = (w - sizeX) / 2, startY = (h - sizeY) / 2;
+  // Centred on the sheet.
+  const HeldPage wanted = {{sizeX, sizeY, (w - sizeX) / 2, (h - sizeY) / 2}, landscape};
 
   DialogEdits edits(dialog);
   const int orientation = edits.find(baseId(ORIENTATION_ITEM));
   const int fields[4] = {edits.find(baseId(WIDTH_ITEM)), edits.find(baseId(HEIGHT_ITEM)),
                          edits.find(baseId(POS_X_ITEM)), edits.find(baseId(POS_Y_ITEM))};
-  const bool turning = landscape != (action->getOrientation() == SoVectorizeAction::LANDSCAPE);
+  const bool turning = wanted.landscape != before.landscape;
   if (std::count(fields, fields + 4, -1) > 0 || (turning && orientation < 0))
     return refuse(error, "the monitor does not offer the drawing size, start position and "
                          "orientation to set");
@@ -289,27 +349,26 @@
   if (unitIndex >= 0)
     unit = static_cast<PoXtChoiceButtonData*>(dialog->get1Value(unitIndex))->getSelectedItem();
 
-  const double values[4] = {sizeX, sizeY, startX, startY};
   // The fields read floats: a length past their range would be refused.
-  for (double value : values)
+  for (double value : wanted.lengths)
     if (!(std::fabs(inUnit(value, unit)) <= std::numeric_limits<float>::max()))
       return refuse(error, "a sheet of " + shown(w) + " x " + shown(h) +
                                " mm is more than the monitor's fields take");
 
-  // Opening a column moves the elements after it, and an edit may too:
-  // each element is found again right before its edit.
-  if (turning) edits.choose(edits.find(baseId(ORIENTATION_ITEM)), landscape ? 1 : 0);
-  const int ids[4] = {baseId(WIDTH_ITEM), baseId(HEIGHT_ITEM), baseId(POS_X_ITEM),
-                      baseId(POS_Y_ITEM)};
-  for (int i = 0; i < 4; ++i) edits.type(edits.find(ids[i]), fieldText(inUnit(values[i], unit)));
-
-  SbVec2f size = action->getDrawingDimensions(), start = action->getStartPosition();
-  const double got[4] = {size[0], size[1], start[0], start[1]};
-  for (int i = 0; i < 4; ++i)
-    if (std::fabs(got[i] - values[i]) > 0.01 + 1e-4 * std::fabs(values[i]))
-      return refuse(error, "the monitor did not take the page as typed: it holds a drawing of " +
-                               shown(size[0]) + " x " + shown(size[1]) + " mm at " +
-                               shown(start[0]) + ", " + shown(start[1]) + " mm");
+  const HeldPage held = typePage(edits, *action, wanted, unit, false);
+  const std::string missed = held.differences(wanted);
+  if (!missed.empty()) {
+    // Half a page is worse than none: the earlier one is typed back the same
+    // way, so that the fields and the action agree on it again.
+    const HeldPage back = typePage(edits, *action, before, unit, turning);
+    const std::string lost = back.differences(before);
+    std::string outcome = "the page it had before is set back";
+    if (!lost.empty())
+      outcome = "the page it had before could not be set back (" + lost + "): it holds " +
+                back.described();
+    return refuse(error, "the monitor did not take the page as typed: it held " +
+                             held.described() + " (not as asked: " + missed + "); " + outcome);
+  }
   if (error) error->clear();
   return true;
 }
